The layout, chip-count, hit-test and image-compile benchmarks run on a full 2,500-chip program alone, so their figures cannot show whether a time grows in step with the program or faster. Run these five at a quarter, half and full size, with a fitted growth estimate in the report. Their result names will then carry the chip count, and fit rows will appear. The full-size programs must stay the same chip for chip, so that older figures remain comparable. The layout program should also be built with the test builder that the compiler program uses, not its own pointer linking.

Both program generators decide their own size. CBigProgram adds groups until ChipCount() reaches CProgram::kMaxChips - 12 and then fills up with floating DELAY chips. CCompilerProgram does the same with a margin of 40 and DELAY chips at the end of the main flow. Neither constructor takes an argument, so a benchmark built on them can only ever measure a full program of 2,500 chips.

One size gives one figure, and one figure says nothing about growth. If BM_RelayoutAll takes a certain time at 2,500 chips, I cannot tell whether half the program would take half the time or a quarter of it. That difference matters for code that follows chains and bodies. It matters for the compiler too, which patches jump placeholders by searching backwards through the image, because a search range that is too wide would show up as faster than linear growth.

The cure is to give each generator a chip count and to run the affected benchmarks at several counts. I choose a quarter, a half and the whole of CProgram::kMaxChips, which are 625, 1250 and 2500 today. Deriving them from the limit, and not writing the three numbers out, keeps the largest run a genuinely full program if the limit ever moves.

Google Benchmark already has what the report needs. Each benchmark passes its chip count to SetComplexityN, and Complexity() on the registration makes the library fit a growth curve over the three runs. I leave the curve to the library and do not insist on a linear one, because a forced linear fit would only show trouble as a larger error. With three sizes the choice between N and N log N can be shaky, but a quadratic trend should stand out.

The constructor argument defaults to the full size. Other benchmarks probably create these programs without an argument, and the default means they still get the 2,500 chips they get now. It also limits the change in result names to the five benchmarks that take a size: BM_RelayoutAll, BM_CountKind, BM_HitTestMiss, BM_CompileImage and BM_CompileImageNested.

Those names do change, and anyone who compares figures should know it. The single row BM_RelayoutAll becomes BM_RelayoutAll/625, BM_RelayoutAll/1250 and BM_RelayoutAll/2500, followed by a BigO row and an RMS row. The old figure belongs beside the /2500 row. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end of the name does not.

While the CBigProgram constructor is open, its private Add deserves attention. It unlinks the marker that CreateWithMarker has already linked, splices the chip in, and then splices the marker back in, in nearly thirty lines of pointer assignments. CCompilerProgramBuilder::After does the same job for the tests, and CCompilerProgram already builds with it. Two linkers for one structure could drift apart, and then the layout figures would describe a program shaped differently from the ones the tests build.

Replacing Add is only safe if the resulting program is identical. After puts the chip directly behind the given chip or branch head, points the closing marker at whatever followed, and adopts the chip first and the marker second. Add makes the same links and adopts the two in the same order. The order of adoption matters because it fixes the order of m_chips, and floating chains are searched in that order.

There is one trap in the choice of builder function. Add places a new chip at the start of a body, so the DELAY added first to the inner LOOP ends up behind the PORT_ON added second. The builder's In appends at the end of a body and would reverse the two. I therefore call After on Body() and ElseBody(), which keeps the present order. The return value differs as well: Add returns the marker of a container, while After returns the container itself, so AddGroup takes the end of the WHILE from its m_next.

A worked count shows what the sizes produce. A group holds eleven chips: three containers with their markers and five simple chips. Starting from START alone, the full program grows to 2,498 chips after 227 groups and then gets two floating DELAY chips, both before and after the rewrite. With an argument of 625, the groups stop at 617 chips and eight floating chips complete the count; with 1250 they stop at 1,244 and six follow. Today neither of the smaller programs can be asked for at all.

The margin of 12 still works at every size. A group is added only while the count is below chips - 12, so the count can reach chips - 2 at most and never passes the request. The compiler program has a larger group and keeps its margin of 40. Its sixteen variables and three calls take a fixed part of the program, which weighs more at 625 chips than at 2,500, so a small constant share in its timings is expected.

BM_CountKind passes the whole program's chip count as its N although it walks only the chain from START. The floating chips it leaves out number two, six and eight at the three sizes, which is far too few to bend a fitted curve. Using the same N everywhere keeps the benchmarks comparable with each other, and that is worth more than a correction of about one percent at the smallest size.

Some small things have to follow. The comments on both generators speak of a 2,500-chip program, which would be false for the smaller runs, and the remark that the compiler program's image is far beyond the robot's 512 bytes should be tied to the full size. The chip factory's header is used only by the linking code that goes away, as far as I can tell, so its include can go as well. The builder's own header brings in what it needs.

There is no unit test to write for timings, but the result can be checked. The chips counter of BM_RelayoutAll and BM_CompileImage should read 625, 1250 and 2500 at the three sizes. The entries counters of both compile benchmarks at 2,500 chips should equal the values from before, because the same chips in the same order must compile to an image of the same length. A different number in BM_CompileImageNested would point straight at a mistake in the rewritten group.

@@ -11,7 +11,6 @@
 #include "../tests/core/test_compiler_builder.h"
 #include "core/bytecodecompiler.h"
 #include "core/calculatechip.h"
-#include "core/chipfactory.h"
 #include "core/chipkind.h"
 #include "core/delaychip.h"
 #include "core/dotmatrixchip.h"
@@ -36,66 +35,43 @@
 namespace tovik {
 namespace {
 
-// A 2,500-chip program: the main flow holds repeated groups of nested containers
+// The program sizes the layout and compile benchmarks run at: three of them, so a time that
+// grows faster than the program shows in the fitted curve.
+constexpr int kFullProgram = CProgram::kMaxChips;
+constexpr int kHalfProgram = kFullProgram / 2;
+constexpr int kQuarterProgram = kFullProgram / 4;
+
+// A program of `chips` chips, a full one by default: the main flow holds repeated groups of
+// nested containers
 // (WHILE > IF with both branches > LOOP > simple chips) and a few floating chains.
 class CBigProgram {
 public:
-    CBigProgram()
+    explicit CBigProgram(int chips = kFullProgram)
     {
+        test::CCompilerProgramBuilder b(m_program);
         CChip* at = m_program.m_startChip;
-        while (m_program.ChipCount() < CProgram::kMaxChips - 12)
-            at = AddGroup(at);
-        for (int i = 0; m_program.ChipCount() < CProgram::kMaxChips; ++i) {
-            auto chip = CChipFactory::Create(Kind::Delay);
-            CChip* raw = m_program.Adopt(std::move(chip));
-            raw->PlaceAt(600 + 10 * i, 300);
-        }
+        while (m_program.ChipCount() < chips - 12)
+            at = AddGroup(b, at);
+        for (int i = 0; m_program.ChipCount() < chips; ++i)
+            b.Float(Kind::Delay)->PlaceAt(600 + 10 * i, 300);
         m_program.RelayoutAll();
     }
     CProgram& Program() { return m_program; }
 
 private:
-    CChip* Add(CChip* at, int kind, int where)
+    // Returns the last chip of the group in the main flow. Each chip goes to the start of
+    // its body, so the later of two stands first.
+    CChip* AddGroup(test::CCompilerProgramBuilder& b, CChip* at)
     {
-        auto pair = CChipFactory::CreateWithMarker(kind);
-        CChip* chip = pair.chip.get();
-        CChip* marker = pair.marker.get();
-        if (marker != nullptr) {
-            chip->m_next = nullptr;
-            marker->m_prev = nullptr;
-        }
-        // Link without laying out: the benchmark lays out once at the end.
-        CChip* head = where == 0 ? at : where == 1 ? at->Body() : at->ElseBody();
-        chip->m_next = head->m_next;
-        if (head->m_next != nullptr)
-            head->m_next->m_prev = chip;
-        head->m_next = chip;
-        chip->m_prev = head;
-        m_program.Adopt(std::move(pair.chip));
-        if (marker != nullptr) {
-            marker->m_next = chip->m_next;
-            if (chip->m_next != nullptr)
-                chip->m_next->m_prev = marker;
-            chip->m_next = marker;
-            marker->m_prev = chip;
-            m_program.Adopt(std::move(pair.marker));
-            return marker;
-        }
-        return chip;
-    }
-    // Returns the last chip of the group in the main flow.
-    CChip* AddGroup(CChip* at)
-    {
-        CChip* loopEnd = Add(at, Kind::While, 0);
-        CChip* loop = loopEnd->m_prev;
-        CChip* ifEnd = Add(loop, Kind::If, 1);
-        CChip* ifChip = ifEnd->m_prev;
-        CChip* inner = Add(ifChip, Kind::Loop, 1)->m_prev;
-        Add(inner, Kind::Delay, 1);
-        Add(inner, Kind::PortOn, 1);
-        Add(ifChip, Kind::Var, 2);
-        Add(ifChip, Kind::Delay, 2);
-        return Add(loopEnd, Kind::PortOff, 0);
+        CChip* loop = b.After(at, Kind::While);
+        CChip* loopEnd = loop->m_next;
+        CChip* ifChip = b.After(loop->Body(), Kind::If);
+        CChip* inner = b.After(ifChip->Body(), Kind::Loop);
+        b.After(inner->Body(), Kind::Delay);
+        b.After(inner->Body(), Kind::PortOn);
+        b.After(ifChip->ElseBody(), Kind::Var);
+        b.After(ifChip->ElseBody(), Kind::Delay);
+        return b.After(loopEnd, Kind::PortOff);
     }
 
     CProgram m_program;
@@ -103,40 +79,47 @@
 
 void BM_RelayoutAll(benchmark::State& state)
 {
-    CBigProgram big;
+    CBigProgram big(static_cast<int>(state.range(0)));
     for (auto _ : state)
         big.Program().RelayoutAll();
     state.counters["chips"] = big.Program().ChipCount();
-}
-BENCHMARK(BM_RelayoutAll)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(big.Program().ChipCount());
+}
+BENCHMARK(BM_RelayoutAll)->Arg(kQuarterProgram)->Arg(kHalfProgram)->Arg(kFullProgram)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_CountKind(benchmark::State& state)
 {
-    CBigProgram big;
+    CBigProgram big(static_cast<int>(state.range(0)));
     CChip* start = big.Program().m_startChip;
     for (auto _ : state)
         benchmark::DoNotOptimize(CChain::CountKind(start, Kind::Any));
-}
-BENCHMARK(BM_CountKind)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(big.Program().ChipCount());
+}
+BENCHMARK(BM_CountKind)->Arg(kQuarterProgram)->Arg(kHalfProgram)->Arg(kFullProgram)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestMiss(benchmark::State& state)
 {
     // A miss visits every chip of every chain: the worst case.
-    CBigProgram big;
+    CBigProgram big(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(big.Program().HitTestAll({5, 5}));
-}
-BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(big.Program().ChipCount());
+}
+BENCHMARK(BM_HitTestMiss)->Arg(kQuarterProgram)->Arg(kHalfProgram)->Arg(kFullProgram)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- bytecode compiler
 
-// A 2,500-chip program that uses every chip kind the compiler encodes: sixteen variables,
+// A program of `chips` chips, a full one by default, that uses every chip kind the compiler
+// encodes: sixteen variables,
 // three functions called from loops, WHILE and IF variable tests with BREAKs, the sensor,
-// remote-control and random loops, motors, servos and the dot matrix. Its image is far
-// beyond the robot's 512 bytes; the compiler must still finish it.
+// remote-control and random loops, motors, servos and the dot matrix. At full size its image
+// is far beyond the robot's 512 bytes; the compiler must still finish it.
 class CCompilerProgram {
 public:
-    CCompilerProgram()
+    explicit CCompilerProgram(int chips = kFullProgram)
     {
         test::CCompilerProgramBuilder b(m_program);
         for (int i = 0; i < CProgram::kMaxVariables; ++i) {
@@ -152,9 +135,9 @@
             static_cast<CPortChip*>(b.In(call, Kind::PortOn))->m_portMask = 0x03;
             m_program.SyncFunction(call);
         }
-        for (int g = 0; m_program.ChipCount() < CProgram::kMaxChips - 40; ++g)
+        for (int g = 0; m_program.ChipCount() < chips - 40; ++g)
             AddGroup(b, names[g % 3]);
-        while (m_program.ChipCount() < CProgram::kMaxChips)
+        while (m_program.ChipCount() < chips)
             b.Main(Kind::Delay);
         m_program.RebuildVariables();
     }
@@ -200,7 +183,7 @@
 
 void BM_CompileImage(benchmark::State& state)
 {
-    CCompilerProgram big;
+    CCompilerProgram big(static_cast<int>(state.range(0)));
     CBytecodeCompiler compiler;
     for (auto _ : state) {
         compiler.CompileImage(big.Program());
@@ -208,21 +191,25 @@
     }
     state.counters["chips"] = big.Program().ChipCount();
     state.counters["entries"] = static_cast<double>(compiler.m_image.size());
-}
-BENCHMARK(BM_CompileImage)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(big.Program().ChipCount());
+}
+BENCHMARK(BM_CompileImage)->Arg(kQuarterProgram)->Arg(kHalfProgram)->Arg(kFullProgram)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The same on the layout benchmarks' program (deeply nested WHILE > IF > LOOP groups).
 void BM_CompileImageNested(benchmark::State& state)
 {
-    CBigProgram big;
+    CBigProgram big(static_cast<int>(state.range(0)));
     CBytecodeCompiler compiler;
     for (auto _ : state) {
         compiler.CompileImage(big.Program());
         benchmark::DoNotOptimize(compiler.m_image.data());
     }
     state.counters["entries"] = static_cast<double>(compiler.m_image.size());
-}
-BENCHMARK(BM_CompileImageNested)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(big.Program().ChipCount());
+}
+BENCHMARK(BM_CompileImageNested)->Arg(kQuarterProgram)->Arg(kHalfProgram)->Arg(kFullProgram)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // What the download does after the robot answered: compile, size rule, padding (refused).
 void BM_CheckAndCompileForDownload(benchmark::State& state)
